A client that offers WebSocket subprotocols when it connects to /ws never gets an answer to the offer: the upgrade succeeds, but the response names no subprotocol. Browsers treat that as a failed connection, so a page whose library offers "binary" cannot connect, although binary messages are exactly what this endpoint sends.

Please have the server confirm "binary" in a successful upgrade response when the client offers it, whether alone, in a list with other names or in a repeated header field. Clients that offer nothing, or only other names, should get the response they get today.

The upgrade is finished by ws_.async_accept(req, ...). Just before that call, the session sets the message size limit, turns on binary messages and turns off automatic fragmentation. None of these settings concerns the Sec-WebSocket-Protocol field of the request. Beast does not choose a subprotocol by itself: it writes the standard 101 response and leaves extra fields to the application. An offer therefore passes through without an answer.

For many clients this is harmless, because a server may decline to choose. Browsers are stricter: once a page passes a list of subprotocols, a response that names none of them makes the connection fail on the client side. The server still regards the upgrade as successful, so this is hard to diagnose from the server. Libraries that carry a byte stream over WebSocket often offer "binary" by default, and ws_.binary(true) shows that this name describes the endpoint accurately.

Beast's hook for this is the stream's decorator option, which receives the response before it is sent. I set it only when the request contains the name, so any other request reaches async_accept with the same options as now. I could instead build the 101 response by hand, but then this class would have to compute the accept key and repeat work that Beast already does. Echoing the first offered name, whatever it is, would be shorter, but it would promise a protocol that the server knows nothing about. A configurable list would need a new public field on WSServer, which is too much for a single fixed name.

Reading the offer needs some care. The field holds a comma-separated list, and a client may also send it more than once, so looking up a single field and comparing its whole value would miss valid offers. I walk over the request's fields, pick those with the right name and split each value with http::token_list, which is part of the Beast HTTP header already in use. I compare each name directly instead of calling the list's exists, because exists ignores case. Subprotocol names are case-sensitive, and a client that offered "Binary" would reject "binary" as an answer.

Take a request with Sec-WebSocket-Protocol: chat, binary. Under the present lines, the 101 response has no such field and a browser drops the connection. Under the new lines, the second token matches and the response carries Sec-WebSocket-Protocol: binary. With Sec-WebSocket-Protocol: chat alone, no token matches, the decorator is not set, and the response has no subprotocol field either before or after the change. A request without the field takes the same path.

The decorator has one trap. As far as I know, Beast also applies it to the error response that async_accept writes when the upgrade request is malformed, for example when the key is missing. A refusal should not announce a subprotocol, so the lambda checks that the status is switching_protocols before it sets the field. The lambda captures nothing, so it adds no lifetime concern and does not depend on how long the request stays in parser_.

The new step belongs beside the other stream options, before async_accept, since the option has to be in place when the response is built. Nothing changes in how messages are framed or delivered, because the confirmed name only describes what the stream already sends. I also extend the comment at the top of the file, because someone debugging a client's handshake will want to know which name is confirmed and what happens to the others.

Tests should inspect the upgrade response itself, since a client library may hide a missing field. They should cover "binary" alone, "chat, binary", and the name in the second of two repeated fields, each expecting exactly "binary" back. They should also check that the field is absent for "chat", for "Binary" and for no offer at all, with the upgrade still succeeding in each case. A last case can offer "binary" without a WebSocket key and check that the refusal does not carry the field.

@@ -5,6 +5,9 @@
  * agent. From there ReadNext feeds messages to the agent and StartWrite sends queued ones, until
  * Ended takes the session out and the agent reports done. Server and sessions share WsCore under
  * one mutex, and Close marks it gone and waits for the counted agents.
+ *
+ * A client that offers the subprotocol "binary" has it confirmed in the upgrade response. Other
+ * names are left unanswered, and the upgrade goes on without a subprotocol.
  */
 #include "ostrel/network/ws_server.h"
 
@@ -99,6 +102,23 @@
     }
   }
   return true;
+}
+
+// The one subprotocol the server confirms. It stands for what /ws sends anyway, binary messages,
+// and is the name that libraries carrying a byte stream over WebSocket commonly offer.
+constexpr char kBinaryProtocol[] = "binary";
+
+// Whether the client offers kBinaryProtocol. An offer may list several names in one field, as in
+// "chat, binary", and the field may be repeated. Case counts, since the client compares the
+// answer with its own spelling.
+bool OffersBinary(const http::request<http::empty_body>& req) {
+  for (const auto& field : req) {
+    if (field.name() != http::field::sec_websocket_protocol) continue;
+    for (const std::string_view name : http::token_list{field.value()}) {
+      if (name == kBinaryProtocol) return true;
+    }
+  }
+  return false;
 }
 
 template <class Stream>
@@ -227,6 +247,18 @@
                       });
   }
 
+  // Browsers fail a connection whose offer of subprotocols gets no answer. Must run before
+  // async_accept, which builds the response.
+  void ConfirmProtocol(const http::request<http::empty_body>& req) {
+    if (!OffersBinary(req)) return;
+    ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
+      // The decorator also sees the refusal of a malformed upgrade, which agrees on nothing.
+      if (res.result() == http::status::switching_protocols) {
+        res.set(http::field::sec_websocket_protocol, kBinaryProtocol);
+      }
+    }));
+  }
+
   void OnRequest() {
     const auto& req = parser_->get();
     const std::string_view target = req.target();
@@ -253,6 +285,7 @@
     ws_.read_message_max(core_->max_msg_len);
     ws_.binary(true);
     ws_.auto_fragment(false);
+    ConfirmProtocol(req);
     ws_.async_accept(req, [self = this->shared_from_this()](error_code ec) {
       if (ec) {
         LogDebugF("upgrade error: {}", ec.message());
